The tests of the sample world's requests check only that some request appears. They would still pass if the world repeated one kind for ever, or if a city war changed state unseen while the player stood at the bank. The tests should show that party, trade, guild war and arena requests come in turn with the right name, that unanswered ones stand side by side, and that a held-back city war turn leaves the war as it was. They should also cover the requests' and the city war's own timers, because those drive both during normal play.

The weak point is the `requestShown` lambda in the test about windows the world opened. It returns true as soon as one of `PartyInviteTime`, `TradeInviteTime`, `GuildWarInviteTime` or `ArenaInviteTime` is above 0, and its comment says that a row cannot know which kind will come. That is enough to prove that something was or was not shown, but it drops the information about which kind it was.

The world promises more than that. Its requests are documented as party, trade, guild war and arena in turn, and the client numbers the kinds 1 to 4 in the same order through `gui::RequestKind`. Suppose the world sent a party invitation on every call. After each return to the crossroads `PartyInviteTime` would be above 0, `requestShown` would be true, and all four rows would pass. That is a real gap in the one place where requests are exercised here.

The city war half of the loop has a similar hole. While a window is open, the loop calls `cityWarTurn` and then checks that `CityWarWindow` is false. It says nothing about the world's own record of the war. Suppose the world went from no war to war without telling the client. The window stays closed, so the check passes. After the player walks off, the next turn ends a war the player never heard of. That also opens the window, so the later wait passes too.

With the new lines, the same fault is caught in the first row. The loop stores `cityWarOn()` in `war` before the turn, which gives false there. If the held-back turn flips the state silently, comparing `cityWarOn()` with `war` sees true against false and fails. Once the player is away, the state has to differ from `war`, and `CityWarActive` has to be 1 when `war` was false and 0 when it was true.

I replace the yes-or-no lambda with a fixture helper, `shownRequests`, which returns the kinds on the screen in the server's numbering. An empty list means what the lambda's false meant, so no existing check gets weaker, and the same helper serves the new tests. I considered relying on `gui::topmostRequestDialog` alone. It reports a single dialog, so it could not tell one request from several standing together.

For the turn itself I do not pin which kind comes first. The test takes the first request as it comes and then expects each following one to be `kindAfter` the last, with party following arena. If the first is a party invitation, the next four must be trade, guild war, arena and party again. Had the world repeated the party invitation, the first comparison would find party where trade is expected and fail. This checks the order without tying the test to a starting point that is only an implementation detail.

The names belong in the same test, because a request with its name in the wrong field would mislead the player. After a clear, a party invitation should fill `PartyInviterName` and leave the other two names empty, and trade and guild war should behave likewise. The arena takes no name, so all three stay empty for it. Four passes through the loop check the names of all four kinds once.

That check only means something if the names of the previous request are gone. The present clean-up sets the four times to 0 and leaves the names behind. The new `clearRequests` resets the whole `RequestDialogsState`, times and names together. The table test uses it too, in place of its long chained assignment, and loses nothing by it, since it never reads the names.

Requests left unanswered deserve their own short test. Each dialog has its own countdown, and a new one replaces only a dialog of the same kind. Four requests in a row should therefore leave four kinds on the screen. The test waits until `shownRequests` holds four entries, compares them with party, trade, guild war and arena, and checks that `gui::topmostRequestDialog` is not 0 until the dialogs are cleared. A dialog lasts ten seconds, so four immediate calls leave ample margin.

The remaining gap is the timers. The table test stops both timers and calls `request` and `cityWarTurn` by hand, which is right for a loop that needs exact steps. In play, however, the timers make those calls. The new test opens the bank first and only then shortens both intervals to 50 ms. It delivers events for 300 ms, which leaves room for several ticks, and expects no request, no city war window and no war. Back on the crossroads, both have to arrive without any direct call.

The order in that test matters. If the intervals were shortened before the bank opened, a tick on the way there could legitimately show a request and the test would fail for no good reason. The waits after leaving look for the request and the war window separately, because either timer may fire first. At the end both intervals go back to 0, and the test checks that 0 is what the world then reports, which is its documented value for a stopped timer.

Inside the table test I also ask `world.windowOpen()` directly, true once the client shows the window and false after the player has walked away or given up the trade. If a row ever fails, this separates a window the world forgot to count from a happening that ignored the count. I also expect exactly one request after the return. A world that saved the held-back request and delivered it with the next would put two kinds on the screen, and the old condition would have accepted that.

What I deliberately leave open in that test is which kind each row shows. Whether a held-back request uses up its turn is probably settled by an early return in the world, but nothing promises it, so a check there would pin behaviour that nobody has stated. The turn is tested where no window interferes.

Two comments need attention as well. The opening description should mention the requests in turn and the two timers. The fixture's comment says that each happening is brought about by walking or by a direct call, which stops being true once one test lets the timers run, so it has to name that exception. The rest stays inside the tests, and every new expectation rests on what the world and the dialogs already document.

@@ -2,8 +2,9 @@
 // client: the clock, the north road's tiles (crafting, the sprite and house
 // purchases, a question, the web window), Zenon's stall, the quest desk at the
 // NPC with the quest mark, the happenings in turn (a notification, another
-// player's arrows, the flash), a city war on its own turns, and neither a city
-// war nor a request over a window the world opened.
+// player's arrows, the flash), a city war on its own turns, the other players'
+// requests in turn and together, and neither a city war nor a request over a
+// window the world opened, by hand or on their timers.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -48,7 +49,8 @@
 using testserver::WorldTrade;
 
 // Silences the remaining world timers, so that a test brings about each happening by walking or by
-// calling step, cityWarTurn or request. Message boxes and opened addresses are recorded instead of
+// calling step, cityWarTurn or request; only the test of the requests' and the city war's timers
+// lets those two run, at a short interval. Message boxes and opened addresses are recorded instead of
 // shown, which lets a test run without anyone to answer.
 class TheWorldsOtherSights : public testsupport::StaffWorldFixture {
  protected:
@@ -81,6 +83,24 @@
     StaffWorldFixture::TearDown();
   }
   bool boxSaid(const std::string& text) const { return std::find(boxes.begin(), boxes.end(), text) != boxes.end(); }
+  // The kinds of request on the screen, in the order the server numbers them; a dialog shows while
+  // its time runs.
+  static std::vector<gui::RequestKind> shownRequests() {
+    std::vector<gui::RequestKind> shown;
+    if (PartyInviteTime > 0) shown.push_back(gui::RequestKind::Party);
+    if (TradeInviteTime > 0) shown.push_back(gui::RequestKind::Trade);
+    if (GuildWarInviteTime > 0) shown.push_back(gui::RequestKind::GuildWar);
+    if (ArenaInviteTime > 0) shown.push_back(gui::RequestKind::Arena);
+    return shown;
+  }
+  // The kind the world sends next; the party follows the arena.
+  static gui::RequestKind kindAfter(gui::RequestKind kind) {
+    if (kind == gui::RequestKind::Arena) return gui::RequestKind::Party;
+    return static_cast<gui::RequestKind>(static_cast<int>(kind) + 1);
+  }
+  // Takes every request off the screen in the client's state alone, the names with the times, so
+  // that a name found later came with a later request.
+  static void clearRequests() { gui::testing::requestDialogs() = RequestDialogsState{}; }
 
   std::vector<std::string> boxes;
   std::vector<std::string> opened;
@@ -211,17 +231,72 @@
   EXPECT_TRUE(CityWarBonus);
 }
 
+TEST_F(TheWorldsOtherSights, TheKindsOfRequestComeInTurnEachWithItsOwnName) {
+  ASSERT_TRUE(enterAs("gracz"));
+  world.quests().setInterval(0);
+  world.quests().request();
+  ASSERT_TRUE(waitFor([] { return !shownRequests().empty(); }));
+  ASSERT_EQ(shownRequests().size(), 1u);
+  // Whichever kind opens the round, four more requests go through the others and back to it.
+  gui::RequestKind kind = shownRequests().front();
+  for (int i = 0; i < 4; ++i) {
+    // The arena takes no name, so all three are empty for it.
+    EXPECT_EQ(PartyInviterName.empty(), kind != gui::RequestKind::Party);
+    EXPECT_EQ(TradeRequesterName.empty(), kind != gui::RequestKind::Trade);
+    EXPECT_EQ(GuildWarChallenger.empty(), kind != gui::RequestKind::GuildWar);
+    clearRequests();
+    world.quests().request();
+    ASSERT_TRUE(waitFor([] { return !shownRequests().empty(); }));
+    kind = kindAfter(kind);
+    ASSERT_EQ(shownRequests(), std::vector<gui::RequestKind>{kind}) << "request " << i + 2;
+  }
+}
+
+TEST_F(TheWorldsOtherSights, RequestsLeftUnansweredStandTogether) {
+  ASSERT_TRUE(enterAs("gracz"));
+  world.quests().setInterval(0);
+  EXPECT_EQ(gui::topmostRequestDialog(), 0);
+  // One of each kind; none takes the place of another.
+  for (int i = 0; i < 4; ++i) world.quests().request();
+  ASSERT_TRUE(waitFor([] { return shownRequests().size() == 4; }));
+  EXPECT_EQ(shownRequests(), (std::vector<gui::RequestKind>{gui::RequestKind::Party, gui::RequestKind::Trade,
+                                                            gui::RequestKind::GuildWar, gui::RequestKind::Arena}));
+  EXPECT_NE(gui::topmostRequestDialog(), 0);
+  clearRequests();
+  EXPECT_EQ(gui::topmostRequestDialog(), 0);
+}
+
+TEST_F(TheWorldsOtherSights, OnTheirOwnTimersARequestAndACityWarWaitUntilThePlayerLeavesTheBank) {
+  ASSERT_TRUE(enterAs("gracz"));
+  ASSERT_TRUE(walk({{WorldTrade::BankX, WorldTrade::BankY}}));
+  ASSERT_TRUE(waitFor([] { return BankWindow > 0; }));
+  // Shortened only now: a tick on the way to the bank would rightly have shown something.
+  world.quests().setInterval(50);
+  world.events().setCityWarInterval(50);
+  EXPECT_EQ(world.quests().interval(), 50);
+  EXPECT_EQ(world.events().cityWarInterval(), 50);
+  // Time for several ticks of both, all of them held back.
+  testserver::TestServer::pump(300);
+  EXPECT_TRUE(shownRequests().empty());
+  EXPECT_FALSE(CityWarWindow);
+  EXPECT_FALSE(world.events().cityWarOn());
+
+  // Away from the bank both come without a call from the test, in either order.
+  ASSERT_TRUE(walk({{12, 9}}));
+  ASSERT_TRUE(waitFor([] { return !shownRequests().empty(); }));
+  ASSERT_TRUE(waitFor([] { return CityWarWindow; }));
+  world.quests().setInterval(0);
+  world.events().setCityWarInterval(0);
+  EXPECT_EQ(world.quests().interval(), 0);
+  EXPECT_EQ(world.events().cityWarInterval(), 0);
+}
+
 TEST_F(TheWorldsOtherSights, NeitherACityWarNorARequestComesOverAWindowTheWorldOpened) {
   ASSERT_TRUE(enterAs("gracz"));
   // Read before the next line sets it to 0, after which requests come by direct call.
   EXPECT_GE(world.quests().interval(), 90 * 1000) << "a request at most every 90 seconds";
   world.quests().setInterval(0);
   world.events().setCityWarInterval(0);
-  // Requests go through their kinds in turn, so a row cannot know which will come; a running time
-  // on one of the four counts.
-  const auto requestShown = [] {
-    return PartyInviteTime > 0 || TradeInviteTime > 0 || GuildWarInviteTime > 0 || ArenaInviteTime > 0;
-  };
   const std::vector<std::pair<int, int>> toShop = {{11, 9}, {10, 9}, {9, 9}, {8, 9}, {7, 9}, {6, 9},
                                                    {5, 9},  {5, 8},  {5, 7}, {5, 6}, {5, 5}};
   // The player already stands on the last tile of toShop, so the reversed path skips it: it runs
@@ -244,13 +319,17 @@
     SCOPED_TRACE(r.what);
     ASSERT_TRUE(walk(r.there));
     ASSERT_TRUE(waitFor(r.open));
+    EXPECT_TRUE(world.windowOpen());
+    // The rows begin and end the war by turns, so each compares with the state it found.
+    const bool war = world.events().cityWarOn();
     world.events().cityWarTurn();
     world.quests().request();
     // Nothing is expected, so there is no condition to wait for; the 200 ms let a window that
     // should have been held back arrive.
     testserver::TestServer::pump(200);
     EXPECT_FALSE(CityWarWindow);
-    EXPECT_FALSE(requestShown());
+    EXPECT_TRUE(shownRequests().empty());
+    EXPECT_EQ(world.events().cityWarOn(), war) << "the turn itself is held back, not just its window";
 
     // Away from there, or the trade given up: both come again.
     if (r.back.empty()) {
@@ -259,17 +338,19 @@
     }
     // An empty path returns true at once, so the trade row passes through here without moving.
     ASSERT_TRUE(walk(r.back));
+    EXPECT_FALSE(world.windowOpen());
     world.events().cityWarTurn();
     ASSERT_TRUE(waitFor([] { return CityWarWindow; }));
+    EXPECT_NE(world.events().cityWarOn(), war);
+    EXPECT_EQ(CityWarActive, war ? 0 : 1);
     // The city war window is still open at this point, and the request is expected all the same.
     world.quests().request();
-    ASSERT_TRUE(waitFor(requestShown));
+    ASSERT_TRUE(waitFor([] { return !shownRequests().empty(); }));
+    EXPECT_EQ(shownRequests().size(), 1u) << "the one held back does not come after all";
     // Closed in the client's state alone, so that the next row starts without the window.
     gui::testing::cityWarWindow().CityWarWindow = false;
-    RequestDialogsState& requests = gui::testing::requestDialogs();
-    // All four are cleared, or a request left from this row would fail the next row's check that
-    // none is shown.
-    requests.PartyInviteTime = requests.TradeInviteTime = requests.GuildWarInviteTime = requests.ArenaInviteTime = 0;
+    // A request left from this row would fail the next row's check that none is shown.
+    clearRequests();
   }
 }
 
